The tests for the device panels check number ranges at convenient values and mostly not at their ends. The sleep time is tried only far above its maximum and just below its minimum. The page-protection lists are never tried with slightly too little memory, nor in colour at 300 or 1200 dpi. The job-spooling password is accepted only as 0042. An off-by-one mistake could pass unnoticed. Please cover the ends of these three ranges, and let a failing page-protection case also say whether it was colour or mono.

The sleep-time test ends by setting the edit 2142 to "0" and expecting a SleepTime of 1. That proves a value under the minimum is raised, and the expected text "240" just before it belongs to the upper clamp. Neither check says what happens to 1 or 240 when the user enters exactly that number, or to 241, the first value that is too large. A clamp that wrongly let 241 through, or that moved 240 to something else, could still satisfy a test that only tries values well outside the range.

Page protection has the same gap, with more limits involved. The declaration of OfferedPageProtection states them: values 2 and 3 need 4, 16 or 32 MB, and value 4 needs 8, 20 or 64 MB, below 600, at 600 and at 1200 dpi, with three times as much in colour. The row for 300 dpi, 8 MB and mono expects LGL in the list, which is right at the limit. That row alone would pass just as well if LGL were offered from 5 MB upwards.

For the password, the stored number 42 comes back as "0042", which shows the padding in one case. The interesting number is 0. The page treats a missing PIN as something other than 0, so "0000" has to survive being stored and shown like any other password. If some code took 0 for "no PIN", the check with 42 would not notice. The largest number, 9999, is worth a check too, because it needs no padding at all.

I could add more rows to the existing page-protection table, but six combinations of resolution and colour with four memory sizes each make twenty-four rows, and most of them would repeat the same lists. A small table of limits fits better: each row holds a resolution, the colour flag, the memory for LTR and A4, and the memory for LGL. The loop derives the four sizes from the two limits. The existing rows stay, because they still read as plain examples and no check should be lost.

The expected lists fall into three shapes: no paper size, LTR and A4 without LGL, and all of them. I give these names next to the Case structure, so that the limit loop compares against a name. The numbers in the limit table are written out, including the colour ones, and not computed as three times the mono value. A test that repeats the multiplication would repeat a mistake in it as well, while 12 and 24, 48 and 60, and 96 and 192 can be compared directly with the stated rule.

Take 300 dpi in mono. The row that exists asks for 8 MB and gets the full list with LGL. The new loop asks for 3 MB and expects Printer Default, AUTO and OFF; for 4 MB and expects LTR and A4 as well; for 7 MB and expects the same list as for 4; and for 8 MB and expects LGL too. At 1200 dpi in colour the four sizes are 95, 96, 191 and 192. The unknown value 7 in the source list must be absent from all the results, so the named lists leave it out.

The failure message of the existing loop prints only k.dpi and k.memory. Two rows that differ only in k.colour therefore produce the same text, and whoever reads the failure has to work out from the lists which row it was. Adding "colour" or "mono" settles that. The limit loop uses the same words with the resolution, and the two lists in the failure show which side of the limit went wrong.

For the sleep time I set the edit's text directly, as the check with "0" already does, because typing digit by digit would pass through intermediate values that are clamped on their own. The values run 2, 1, 240, 239 and 241, with 241 expected to store 240. The order matters: the stored number differs from the previous one at each step, starting from the 1 left by "0". If the page ignored one of the texts, the old number would remain and the check would fail, whereas 240 followed directly by 241 would pass without any reaction.

The password loop repeats the steps used for "0042": set the text, send PSN_APPLY, compare MopyPin, empty the edit and call ShowAdvancedSettings. Emptying the edit matters, because otherwise the expected text could simply be what the test itself put there. I use "0000", "0001" and "9999". The loop runs before the Default button is clicked, so that step still starts from a stored PIN, now 9999 and no longer 42, and has a real value to forget.

The checks describe behaviour that the declarations and the neighbouring checks already imply, so no program code has to change. The one expectation that rests on less is "0000": I infer from the -1 used for a missing PIN that 0 is a normal number, and that is probably the reason for choosing -1. The comment at the top of the tests gets a sentence about the ends of the ranges, so that a later change to one of these limits is made with both sides in mind.

@@ -1,6 +1,8 @@
 // The ordinary device-function panels: their enabling rule, the job-spooling
 // password and name filters, quick print, sleep time, the print-setting
-// lists, page protection and the status monitor's availability.
+// lists, page protection and the status monitor's availability. The sleep
+// time, the page-protection memory and the password are also tested at the
+// ends of their ranges.
 #include <functional>
 #include <vector>
 
@@ -174,6 +176,17 @@
   // Text set by the program is clamped like typed text, here from 0 up to the minimum, 1.
   SetWindowTextW(Item(2142), u"0");
   EXPECT_EQ(c->DevMode.priv.SleepTime, 1);
+  // Both ends belong to the range, and 241 is the first value beyond it. The order makes each step
+  // store another number than the one before, so a text that is ignored fails its check.
+  struct Entry {
+    std::u16string text;
+    int stored;
+  };
+  const Entry entries[] = {{u"2", 2}, {u"1", 1}, {u"240", 240}, {u"239", 239}, {u"241", 240}};
+  for (const Entry& k : entries) {
+    SetWindowTextW(Item(2142), k.text.c_str());
+    EXPECT_EQ(c->DevMode.priv.SleepTime, k.stored);
+  }
 }
 
 TEST_F(DevicePanels, PageProtectionFitsTheMemory) {
@@ -188,6 +201,10 @@
     return out;
   };
   using T = std::vector<std::u16string>;
+  // The three lists that the limits further down choose between.
+  const T noPaper = {u"Printer Default", u"AUTO", u"OFF"};
+  const T noLegal = {u"Printer Default", u"AUTO", u"LTR", u"A4", u"OFF"};
+  const T allPaper = {u"Printer Default", u"AUTO", u"LTR", u"A4", u"LGL", u"OFF"};
   struct Case {
     short dpi;
     DWORD memory;
@@ -206,7 +223,29 @@
       {300, 8, false, {u"Printer Default", u"AUTO", u"LTR", u"A4", u"LGL", u"OFF"}},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(texts(OfferedPageProtection(fixed, k.dpi, k.memory, k.colour)), k.offered) << k.dpi << " " << k.memory;
+    EXPECT_EQ(texts(OfferedPageProtection(fixed, k.dpi, k.memory, k.colour)), k.offered)
+        << k.dpi << " " << k.memory << (k.colour ? " colour" : " mono");
+
+  // The limits themselves: LTR and A4 are offered from the first size on and LGL from the second,
+  // and one less is not enough. The colour sizes are written out and not computed from the mono
+  // ones, so that a wrong factor shows.
+  struct Limit {
+    short dpi;
+    bool colour;
+    DWORD letter, legal;
+  };
+  const Limit limits[] = {
+      {300, false, 4, 8},   {300, true, 12, 24},  {600, false, 16, 20},
+      {600, true, 48, 60},  {1200, false, 32, 64}, {1200, true, 96, 192},
+  };
+  for (const Limit& k : limits) {
+    auto offered = [&](DWORD memory) { return texts(OfferedPageProtection(fixed, k.dpi, memory, k.colour)); };
+    const char* mode = k.colour ? " colour" : " mono";
+    EXPECT_EQ(offered(k.letter - 1), noPaper) << k.dpi << mode;
+    EXPECT_EQ(offered(k.letter), noLegal) << k.dpi << mode;
+    EXPECT_EQ(offered(k.legal - 1), noLegal) << k.dpi << mode;
+    EXPECT_EQ(offered(k.legal), allPaper) << k.dpi << mode;
+  }
 
   // Without a list of the description the fixed list is offered whole.
   UiContext* c = PanelContext(10);
@@ -344,6 +383,21 @@
   SetWindowTextW(Item(kIdSpoolPin), u"");
   ShowAdvancedSettings(page_, c);
   EXPECT_EQ(Text(kIdSpoolPin), u"0042");
+  // The ends of the range make the same way there and back; 0 is a number like the others.
+  struct Pin {
+    std::u16string digits;
+    int number;
+  };
+  const Pin pins[] = {{u"0000", 0}, {u"0001", 1}, {u"9999", 9999}};
+  for (const Pin& k : pins) {
+    SetWindowTextW(Item(kIdSpoolPin), k.digits.c_str());
+    Notify(PSN_APPLY, &result);
+    EXPECT_EQ(result, PSNRET_NOERROR) << k.number;
+    EXPECT_EQ(c->DevMode.priv.MopyPin, k.number);
+    SetWindowTextW(Item(kIdSpoolPin), u"");
+    ShowAdvancedSettings(page_, c);
+    EXPECT_EQ(Text(kIdSpoolPin), k.digits) << k.number;
+  }
 
   // Default forgets the PIN.
   Click(2122);
